When a check in the account command-line tests fails, the message often doesn't say what went wrong. A command that can't be run isn't named. A child killed by a signal shows up only as status -1. Grammar cases are labelled by their last argument alone. Output or a login file that isn't valid JSON ends in a bare exception or an unchecked dereference. Failures in these places should name the command or file, how the process ended, what it printed and why the JSON was refused. A crashed child should always fail its test. No existing check may be weakened.

These tests start a real child process for each command, so a failure has to be understood from its message. Attaching a debugger to a child that has already gone is no help, and a rerun may behave differently. The fixture has most of the facts at hand when something goes wrong, but it drops them before they reach the message. I want to keep them.

The first loss is in `run`. When `process::run` gives no result, `EXPECT_TRUE(done)` fails with nothing attached, and a default `Ran` comes back. The reader learns that some command could not be run, but not which one. `process::Command` already offers `display()`, documented as the command line for messages, so the name of the command costs one call.

The second loss is the way the process ended. `run` maps any child that did not exit by itself to status -1 and throws the wait status away. Suppose a child is killed with SIGKILL: today `ok` reports that -1 is not 0 and appends standard error, which is likely to be empty. `ExitStatus::to_string()` would give "signal: 9 (SIGKILL)" for the same child, and that text tells the reader where to look.

The -1 has a second weakness. The present comment says that a crash can't pass for an expected error status, which is true only where the caller compares the status. A caller that looks at `err` alone would accept a child that printed the right sentence and then died. I therefore make `run` itself expect `exited()`. None of the commands is meant to end by a signal, so this demands nothing new of a healthy program.

The third loss concerns JSON. Several places call `.value()` directly on the result of `jsonio::parse`. If the output is malformed, that throws `std::bad_expected_access`, and its description does not contain the parser's text. Yet `jsonio::parse` returns a `std::string` that describes the fault and, when it knows the place, the line and column. The helper that reads the live login file is worse: it dereferences the result with `*` and no check, which is undefined behaviour when the file doesn't hold JSON.

The grammar test loses information in another way. Its cases share the same three expectations, so the line number doesn't tell them apart, and the label is `c.args.back()`. For the case with two `--force` arguments the label is just "--force", without the subcommand. In the status check, standard error follows the label with no separator, so a message starting with "error" after the label "--on" would read "--onerror". The check that standard output is empty has no label at all.

My solution is to let `Ran` carry the command line and the ending along with the three results, and to give it a `report()` that renders all of them. Every expectation about a run can then append the same text. I considered a `SCOPED_TRACE` in `run` instead, but its scope would end when `run` returns, before the callers compare anything. Each test would need a trace of its own, and the next one written would probably forget it.

In the report, the two streams go through `jsonio::string_literal`. Output from these commands contains line feeds, and whether the last one is there can decide a comparison. With quotes and escapes, an empty stream appears as a pair of quotes and a final line feed as `\n`, so neither can be confused with the layout of the message. The default text for the ending says that no exit status was obtained, because a run without a result can't claim more than that.

For JSON I add `ok_json`, which makes the same success checks as `ok` and then parses standard output. The parsing sits in a small `parsed` function that takes a context string, because the login file needs the same treatment with a path in place of a command. On malformed text it records a failure with the parser's message and the context, and returns a null value. It doesn't throw, so the message comes from this code and not from a generic exception handler.

Returning null moves a duty to the callers, because indexing a null value and converting the result to `std::string` throws again, this time about types. The sign-in test turns `generation` and `config_dir` into strings straight away and uses `login_command` as a string later, so I assert that all three are texts before going on. The second preparation passes its `generation` to another command and gets the same check. A reply that is valid JSON but lacks a member then produces a message that quotes the whole value.

The switching test needs less. For the record in `again`, an assertion that it is an object stops the test before the first lookup. The list of rows already has an assertion on its size, and a null value has size 0, so that assertion also catches a failed parse. I only append the compact JSON, so that a wrong number of rows shows which rows there were.

Take the input where `account list --json` exits with 0 but prints `[]x`. Under the present lines, `.value()` throws and the test ends with an exception text that shows neither the command nor the output. Under the new lines, the failure begins with "not JSON:" and the parser's description. After it come the command, "exit status: 0", standard output as `"[]x"` and standard error as `""`. The size assertion then stops the test, with `null` as the value.

There are two limits that I accept. If a command fails and prints nothing, `ok_json` records the wrong status and then the parse failure as well; the second message is redundant, but it carries the same report and hides nothing. The other limit is the reason why `process::run` itself failed. Its error probably has a readable sentence, but how to get at it still has to be checked, so for now I name only the command and the missing exit status.

The strictness of the checks is what has to be preserved. `ok` still compares the status with 0 and standard error with the empty string, and still returns standard output after a failure. The grammar cases keep their statuses, their message parts and the empty standard output. The comments about the status -1 and about labelling by the last argument have to change with the code, since they would otherwise describe the old behaviour. To try the messages by hand, it is enough to alter one expected status in the grammar table and to feed `parsed` a broken text.

@@ -25,12 +25,23 @@
 // status, both output streams and the files it leaves behind. The fixture points the environment
 // at a temporary folder, so the logins, saved accounts and logs the tests prepare there are the
 // ones the child finds. Expected failures go through `run`, which hands back all three results,
-// and expected successes through `ok`, which checks two of them and returns the third. Within a
-// test the commands build on each other's state, so their order matters. A status of -1 means that
-// no exit code was obtained.
+// and expected successes through `ok`, which checks two of them and returns the third, or through
+// `ok_json`, which also parses it. Within a test the commands build on each other's state, so their
+// order matters. A status of -1 means that no exit code was obtained.
 struct Ran {
   int status = -1;
   std::string out, err;
+  // Only for failure messages: the command line, and how the process ended in words, which tells
+  // a signal from an exit code where `status` can't.
+  std::string command;
+  std::string ended = "no exit status obtained";
+
+  // All that is known about the run, to be appended to a failed check. The streams are written as
+  // JSON strings, so that an empty one and a missing or extra line feed can be seen.
+  std::string report() const {
+    return "command: " + command + "\nended:   " + ended + "\nstdout:  " + jsonio::string_literal(out) +
+           "\nstderr:  " + jsonio::string_literal(err);
+  }
 };
 
 // The environment members take their values from `dir.path()`, so `dir` has to stay declared above
@@ -41,26 +52,58 @@
   // the keyring session is already in place.
   void SetUp() override { KeyringSession::shared(); }
 
-  // Records a test failure and returns the default `Ran` when the process could not be run. A
-  // child that ended without exiting by itself also gets status -1, which no real exit code
-  // equals, so a crash can't pass for an expected error status.
+  // Records a test failure naming the command when the process could not be run, and returns a
+  // `Ran` that holds nothing but that name. A child that ended without exiting by itself gets
+  // status -1, which no real exit code equals, and is a test failure too, so a crash can't pass
+  // even where the caller looks only at the messages.
   Ran run(std::vector<std::string> args) {
     process::Command command(testing_support::quillmore_binary().string(), std::move(args));
+    Ran ran;
+    ran.command = command.display();
     auto done = process::run(command, {.timeout = std::chrono::seconds(60)});
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << ran.report();
     // The expectation above doesn't end the function, so this return keeps `done` from being
     // dereferenced without a value.
-    if (!done) return {};
-    return {done->status.exited() ? done->status.code() : -1, done->out, done->err};
+    if (!done) return ran;
+    ran.status = done->status.exited() ? done->status.code() : -1;
+    ran.ended = done->status.to_string();
+    ran.out = done->out;
+    ran.err = done->err;
+    EXPECT_TRUE(done->status.exited()) << ran.report();
+    return ran;
+  }
+  // The checks are expectations, not assertions: after a failure the output is still returned and
+  // the test goes on, with the whole run shown beside the wrong value.
+  static void expect_success(const Ran& r) {
+    EXPECT_EQ(r.status, 0) << r.report();
+    EXPECT_EQ(r.err, "") << r.report();
   }
   // Runs and expects success with nothing on standard error; returns standard output.
   std::string ok(std::vector<std::string> args) {
-    // The checks are expectations, not assertions: after a failure the output is still returned
-    // and the test goes on, with the child's error text shown beside the wrong status.
-    auto r = run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    auto r = run(std::move(args));
+    expect_success(r);
     return r.out;
+  }
+  // As `ok`, for a command that prints JSON; returns the parsed value, null when it doesn't parse.
+  jsonio::Json ok_json(std::vector<std::string> args) {
+    auto r = run(std::move(args));
+    expect_success(r);
+    return parsed(r.out, r.report());
+  }
+
+  // The value of a JSON text. A malformed one is a test failure with the parser's message and
+  // `context`, which says where the text came from; the result is then null, so a caller asserts
+  // the shape it needs before it reads members.
+  static jsonio::Json parsed(const std::string& text, const std::string& context) {
+    auto value = jsonio::parse(text);
+    if (value) return *value;
+    ADD_FAILURE() << "not JSON: " << value.error() << "\n" << context;
+    return jsonio::Json(nullptr);
+  }
+  // Whether `value` is an object with a string under `key`; the failure shows the whole value.
+  static ::testing::AssertionResult has_text(const jsonio::Json& value, const std::string& key) {
+    if (value.contains(key) && value.at(key).is_string()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text under \"" << key << "\" in " << jsonio::compact(value);
   }
 
   std::filesystem::path home() const { return dir.path() / "home"; }
@@ -68,9 +111,13 @@
   // Plays the part of a Codex sign-in by replacing the login file under the test's HOME. `account
   // add codex` saves whatever is there at that moment.
   void set_codex_live(const jsonio::Json& value) { write_file(home() / ".codex/auth.json", jsonio::compact(value)); }
-  // Needs an existing file with valid JSON. Comparing parsed values keeps the tests independent of
-  // the spacing the program writes.
-  jsonio::Json codex_live() const { return *jsonio::parse(read_file(home() / ".codex/auth.json")); }
+  // Needs an existing file; one without valid JSON is a test failure that shows its content.
+  // Comparing parsed values keeps the tests independent of the spacing the program writes.
+  jsonio::Json codex_live() const {
+    const auto path = home() / ".codex/auth.json";
+    const std::string text = read_file(path);
+    return parsed(text, "file:    " + path.string() + "\ncontent: " + jsonio::string_literal(text));
+  }
 
   TempDir dir;
   ScopedEnv home_env{"HOME", (dir.path() / "home").string()};
@@ -119,7 +166,9 @@
 
   // Choosing the account that is already live counts as a success, but reports `changed` as false
   // so that a caller can tell that nothing was switched.
-  auto again = jsonio::parse(ok({"account", "use", "codex", "work", "--json", "--by", "SHA256:abc"})).value();
+  auto again = ok_json({"account", "use", "codex", "work", "--json", "--by", "SHA256:abc"});
+  // The lookups below need an object; on any other value they would throw or fail one by one.
+  ASSERT_TRUE(again.is_object()) << jsonio::compact(again);
   EXPECT_EQ(again["acct"], *accounts::identity::codex_auth_acct(codex_login("acc-1", "user-1")));
   EXPECT_EQ(again["action"], "already active");
   EXPECT_EQ(again["changed"], false);
@@ -129,9 +178,10 @@
   EXPECT_EQ(again["machine"]["version"], machine::VERSION);
   EXPECT_TRUE(again["machine"]["label"].is_string());
 
-  auto rows = jsonio::parse(ok({"account", "list", "--json"})).value();
-  // An assertion, because the lines below index the second row and can't run without it.
-  ASSERT_EQ(rows.size(), 2u);
+  auto rows = ok_json({"account", "list", "--json"});
+  // An assertion, because the lines below index the second row and can't run without it. The
+  // message shows which rows there were instead.
+  ASSERT_EQ(rows.size(), 2u) << jsonio::compact(rows);
   EXPECT_EQ(rows[1]["alias"], "work");
   EXPECT_EQ(rows[1]["active"], true);
   EXPECT_EQ(rows[1]["acct"], again["acct"]);
@@ -182,19 +232,26 @@
            {{"account", "list", "extra"}, 2, "extra"},
            {{"account", "use", "codex", "w", "--on"}, 2, "--on"},
        }) {
-    // Expectations let the remaining cases run after one fails. The last argument labels the
-    // failing case, so a case needs at least one argument.
+    // Expectations let the remaining cases run after one fails. The cases share these lines, so
+    // only the command in the report tells which of them failed.
     auto r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
-    EXPECT_NE(r.err.find(c.in_err), std::string::npos) << c.args.back() << ": " << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, c.status) << r.report();
+    EXPECT_NE(r.err.find(c.in_err), std::string::npos)
+        << "expected on stderr: " << jsonio::string_literal(c.in_err) << "\n"
+        << r.report();
+    EXPECT_EQ(r.out, "") << r.report();
   }
 }
 
 // Goes through the sign-in in its required order: prepare, log in, finish. It then prepares the
 // finished profile again and cancels, to see that the selection survives.
 TEST_F(AccountCli, ClaudeProfileSignIn) {
-  auto prepared = jsonio::parse(ok({"account", "claude-profile", "prepare", "work", "--json"})).value();
+  auto prepared = ok_json({"account", "claude-profile", "prepare", "work", "--json"});
+  // The rest of the test is built from these three texts. Without the assertions a missing one
+  // would end it with an exception about types that doesn't show the reply.
+  ASSERT_TRUE(has_text(prepared, "generation"));
+  ASSERT_TRUE(has_text(prepared, "config_dir"));
+  ASSERT_TRUE(has_text(prepared, "login_command"));
   const std::string generation = prepared["generation"];
   const std::string config_dir = prepared["config_dir"];
   // The command unsets these variables so that a key or provider set in the user's shell doesn't
@@ -243,7 +300,9 @@
                 generation + "\"}\n");
   EXPECT_EQ(ok({"account", "list"}), "* claude\twork\n");
 
-  auto pending = jsonio::parse(ok({"account", "claude-profile", "prepare", "work", "--json"})).value();
+  auto pending = ok_json({"account", "claude-profile", "prepare", "work", "--json"});
+  // The next command takes this text as an argument.
+  ASSERT_TRUE(has_text(pending, "generation"));
   EXPECT_EQ(ok({"account", "claude-profile", "cancel", "work", pending["generation"], "--json"}),
             "{\"alias\":\"work\",\"ok\":true}\n");
   // Nothing is pending any more and `x` is no generation handed out here, yet cancelling succeeds,
